The Sample tests exercise the clamping of the loop start, loop end and start position, but not boundedLoopStart, boundedLoopEnd and boundedStartPlay, which report the frame a setter would keep. Cover their answers, and that asking moves no point, so that callers can trust them.

The summary at the top says the tests clamp the loop start, loop end and start position inside the sample, and it mentions no check of asking for a bound without applying it. Sample also declares boundedLoopStart, boundedLoopEnd and boundedStartPlay, documented as the frame each setter would keep with the other points as they are. That promise has two halves: the returned value, and the fact that nothing moves. A mistake in either half would probably mislead whoever asks for a bound before setting it.

I give these queries their own test instead of calling them next to the setters. Right after loading, the loop end sits on the last frame, so a query that wrongly used the sample's last frame in place of the current loop end would give the same answer. Setting the loop to 10..50 and the start position to 20 in a 100-frame TestSample separates the bounds: 0..49 for the loop start, 11..99 for the loop end and 0..99 for the start position.

The literal expectations matter more than comparing a query with its setter, because the two probably share code and would then be wrong together. Frame -5 must give 0, 11 and 0, while frame 1000 must give 49, 99 and 99. Frame 50 is the sharpest case: the loop start has to stop at 49, one before the loop end, while the other two queries return 50. Frame 30 lies inside all three ranges and comes back unchanged.

One sample serves all the frames, and after the three queries for each frame the test reads the points back as 10, 50 and 20. A query that stored its result would fail there, under the trace of the frame that caused it. The summary has to mention the new check as well. Sample itself needs no change, since the expectations follow from its documented bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks Sample, which attaches caller-owned buffers channel by channel. loadFromHeader counts
  * every float but the last as a frame and resets the loop end to the last frame. The tests clamp
- * the loop start, loop end and start position inside the sample, and check that the root note
+ * the loop start, loop end and start position inside the sample, ask for the same bounds without
+ * moving a point, and check that the root note
  * gives a ratio built from repeated semitone steps. TestSample wraps a zeroed mono buffer with one
  * extra float, so its frame count is exactly the number asked for.
  */
@@ -117,6 +118,29 @@
     }
 }
 
+TEST(Sample, BoundedFramesAreReportedWithoutMovingThePoints)
+{
+    struct Case { int frame; int loopStart; int loopEnd; int startPlay; };
+    // With the loop at 10..50 the bounds are 0..49 for the loop start, 11..99 for the loop end and
+    // 0..99 for the start position.
+    const std::vector<Case> cases = {
+        {-5, 0, 11, 0}, {30, 30, 30, 30}, {50, 49, 50, 50}, {1000, 49, 99, 99},
+    };
+    TestSample t(100);
+    t.sample.setLoopStart(10);
+    t.sample.setLoopEnd(50);
+    t.sample.setStartPlay(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        EXPECT_EQ(t.sample.boundedLoopStart(c.frame), c.loopStart);
+        EXPECT_EQ(t.sample.boundedLoopEnd(c.frame), c.loopEnd);
+        EXPECT_EQ(t.sample.boundedStartPlay(c.frame), c.startPlay);
+        EXPECT_EQ(t.sample.getLoopStart(), 10);
+        EXPECT_EQ(t.sample.getLoopEnd(), 50);
+        EXPECT_EQ(t.sample.getStartPlay(), 20);
+    }
+}
+
 TEST(Sample, RootNoteRatioIsARepeatedSemitoneProduct)
 {
     struct Case { int note; double expected; };
